The multi-any benchmark compares the plain form only with the hybrid one, and both find a type through a hash table. The numbers therefore cannot show whether hashing pays off for a handful of types, or whether searching a plain array of anys would be quicker. Please add such a linear search as a baseline, measured on the same inputs as the two existing forms. The type counts also jump from 2 straight to 32, so please measure 8 types as well, for every form. Existing cases should keep their names and arguments.

The opening comment describes a comparison of two forms, the plain multi-any and the hybrid one, which differ in the virtual call that the embedded allocator adds to each table allocation. The registrations match that: one for CQorMultiAny<8> and one for CQorHybridMultiAny<8, 2>. That answers what the hybrid allocator costs, but both subjects sit on the same robin hood table, so neither can say whether the table itself is worth having.

The question matters because the registered type counts are 1, 2 and 32. The multi-any is a small bag of typed values, and a type test on CQorAny is one pointer comparison. The table hashes the address of the type table for each look-up. With one or two values held, walking an array may well be cheaper than hashing, and I want the benchmark to be able to show it either way.

The right baseline keeps everything else equal. I store the same CQorAny<N> values in a CQorArray and search from the front, so the value storage, the type identity and the global allocator by default are all shared with the plain form. The difference that remains is the container and its search. I considered a standard map from type_index to std::any, but that changes the hash, the any and the node allocation all at once, so a gap in the numbers would be hard to attribute to any one of them.

The benchmark function is already a template over MultiAnyT, so the baseline needs no second timing loop. It needs a default constructor, a Set that returns the held value and a Get<T> that returns a pointer or null. I name it CLinearMultiAny and keep it in the anonymous namespace next to SDummy, because it exists for this measurement and is not meant as a library container. I also state what MultiAnyT must provide above the benchmark function, since a type that is not one of the library's multi-anys now relies on it.

Set has to behave like the real one: at most one value per type, assigned onto if it is already held. It therefore searches before it appends, even though the benchmark probably inserts each type once per iteration. Skipping that search would make insertion look cheaper than it could be in a correct bag, and the comparison would be unfair. When nothing matches, Emplace adds an empty any, the value is set into it, and GetValue<T> returns the held object. The returned reference can go stale when a later Set grows the array, so the comment says so; the existing use reads nValue from it immediately.

The cost of the baseline follows directly from its loops. With 2 types and no misses, filling it makes 0 + 1 = 1 type comparison and one access round makes 1 + 2 = 3. With 32 types, filling makes 496 comparisons and one round makes 528. At present the arguments 2, 1, 0 and 32, 1, 0 yield results for the two hash-table forms only; with the baseline they also yield a third figure whose search work grows quadratically with the type count.

Those two points are far apart, so a crossover between them would stay unlocated. I add 8 as a type count for all three forms: there the baseline makes 28 comparisons to fill and 36 per round. I prefer 8 to 4 because a miss rate of 20 percent of 4 types is less than one whole type, so that combination would probably contain no miss at all. The combinations per form go from 3 × 3 × 2 = 18 to 4 × 3 × 2 = 24, and the comments that give the count have to follow.

A miss is the worst case for the linear search, because Get visits every item before it returns null. That is the same null that GetDummy turns into -1, so the values summed in an access round match those of the other forms. An empty array is harmless too: the loop body does not run, Get returns null and Set goes straight to the append.

The registered text of the two existing benchmarks stays as it is, and 1, 2 and 32 remain among the counts, so cases that exist today can still be selected and compared by name. What anyone running the suite will notice is more output and a longer run: 72 cases in this group, where there are 36 now. I also include qor_array.h directly, because the baseline has a CQorArray member and should not depend on another header to bring it in.

This is a benchmark, so I would not pin timings. What is worth checking is that the baseline and the plain form give equal sums for equal arguments, that setting the same type twice leaves one value holding the second number, and that asking for a type never set returns null.

@@ -1,7 +1,10 @@
 // The multi-any built, filled with nTypes - nMissing of 64 distinct types, read nAccessRounds times over all
 // nTypes (so nMissingPercent of the look-ups miss) and destroyed, all inside the timing: the plain form
-// against the hybrid one, whose embedded allocator adds a virtual call to every table allocation.
+// against the hybrid one, whose embedded allocator adds a virtual call to every table allocation, and both
+// against a linear search through an array of anys, which shows whether hashing the type pays for itself at a
+// given type count.
 
+#include "qor_core/container/qor_array.h"
 #include "qor_core/container/qor_container_utils.h"
 #include "qor_core/qor_any.h"
 
@@ -13,6 +16,48 @@
 struct SDummy
 {
     int32 nValue;
+};
+
+// The baseline without a hash table: the same anys in one array, in insertion order, searched from the front.
+// It offers just what SetDummy and GetDummy call.
+template <int32 N>
+class CLinearMultiAny
+{
+public:
+    // Assigns Value onto the T held already, or appends it, and returns the held value. The reference is good
+    // until the next Set, which may move the items.
+    template <typename T>
+    T& Set( const T& Value )
+    {
+        for ( CQorAny<N>& Item : _Items )
+        {
+            if ( T* pHeld = Item.template GetValue<T>() )
+            {
+                *pHeld = Value;
+                return *pHeld;
+            }
+        }
+        CQorAny<N>* pAdded = _Items.Emplace();
+        pAdded->Set( Value );
+        return *pAdded->template GetValue<T>();
+    }
+
+    // The held T, or null once every item has been looked at.
+    template <typename T>
+    const T* Get() const
+    {
+        for ( const CQorAny<N>& Item : _Items )
+        {
+            if ( const T* pHeld = Item.template GetValue<T>() )
+            {
+                return pHeld;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    CQorArray<CQorAny<N>> _Items;
 };
 
 // Expands to Case( Base + 0 ) through Case( Base + 7 ); each argument is a constant expression, so
@@ -65,6 +110,8 @@
 #undef QOR_GET_CASE
 }
 
+// REQUIRES: MultiAnyT is default-constructible, its Set returns the held value, and its Get<T> returns null
+// for a type it does not hold.
 template <typename MultiAnyT>
 void CQorMultiAny_InsertAndAccess( benchmark::State& state )
 {
@@ -113,9 +160,13 @@
 }
 } // namespace
 
-// ArgsProduct registers 3 × 3 × 2 = 18 combinations per form: the type count, the access rounds
+// ArgsProduct registers 4 × 3 × 2 = 24 combinations per form: the type count, the access rounds
 // and the miss percentage.
-BENCHMARK( CQorMultiAny_InsertAndAccess<CQorMultiAny<8>> )->ArgsProduct( { { 1, 2, 32 }, { 0, 1, 10 }, { 0, 20 } } );
-// Registered with the same 18 combinations as the plain form, so the two compare on equal inputs.
+BENCHMARK( CQorMultiAny_InsertAndAccess<CQorMultiAny<8>> )
+    ->ArgsProduct( { { 1, 2, 8, 32 }, { 0, 1, 10 }, { 0, 20 } } );
+// Registered with the same 24 combinations as the plain form, so the two compare on equal inputs.
 BENCHMARK( CQorMultiAny_InsertAndAccess<CQorHybridMultiAny<8, 2>> )
-    ->ArgsProduct( { { 1, 2, 32 }, { 0, 1, 10 }, { 0, 20 } } );
+    ->ArgsProduct( { { 1, 2, 8, 32 }, { 0, 1, 10 }, { 0, 20 } } );
+// The linear baseline, on the same 24 combinations and with the same storage size per any.
+BENCHMARK( CQorMultiAny_InsertAndAccess<CLinearMultiAny<8>> )
+    ->ArgsProduct( { { 1, 2, 8, 32 }, { 0, 1, 10 }, { 0, 20 } } );
